Some of the hostile picture tests would still pass if the check they are named after were missing. The Targa and PNG cases for a huge size with tiny data declare more pixels than the limit allows, so the size limit refuses them first. The too-wide bitmap also lacks its pixels, so its width need not be what gets it refused. No JPEG over the pixel limit is tried. Make these size cases fail for the reason they name, cover too-tall bitmaps, and show that whole files exactly at the side limit still decode.

The size cases in this suite guard two different promises of the picture readers. One is that a picture beyond the size limits is refused from its header. The other is that a picture within those limits is refused when its data cannot fill it. A test for either promise is only worth something if the file breaks that promise and no other.

The limits come from `picture_readers.h`. `kMaxPictureSide` is 16384, `kMaxPicturePixels` is 64,000,000, and `PictureSizeAllowed` requires both sides to be positive and within the first limit, and their product to be within the second. Any case about missing data has to satisfy that function, otherwise the header check can answer before the data is ever considered.

`tga_huge_size_tiny_data` does not satisfy it. It declares 16384 by 16384, which is 268,435,456 pixels, more than four times the limit. Each side is acceptable on its own, but the product is not. The single packet behind the header covers 128 pixels, and that shortage is what the name promises to test, yet a reader that never noticed the shortage would still return nothing here. `png_huge_size_tiny_data` passes the same two numbers to `PngClaiming` and has the same flaw.

Both cases should declare the largest square that is still allowed. That is 8000 by 8000, exactly 64,000,000 pixels, so `PictureSizeAllowed` accepts it and only the shortage of data is left to refuse. For the Targa file, 128 pixels of run-length data then stand against 64,000,000 declared ones. The expected result is still a refusal, because the readers promise nothing for a file they cannot read completely.

I give that side the name `kHugeSide` and put a `static_assert` next to it that compares it with both limits. If someone lowers the pixel limit later, the test stops compiling instead of quietly going back to testing the wrong check. `PictureSizeAllowed` is an inline function but not `constexpr`, so the assertion has to spell out the two comparisons itself.

A raw Targa file deserves the same case as a run-length one. The reader probably handles the two differently, since raw data has a size that can be computed from the header, while packets have to be followed. `tga_raw_huge_size_tiny_data` declares the same square with a single pixel of three bytes, where 192,000,000 bytes would be needed.

`bmp_too_wide` has the opposite problem. It overwrites the width of a tiny bitmap with 16385, so the file is too wide and also far too short. One row of that width at 24 bits needs 49,155 bytes before padding, and the tiny bitmap has nothing like that. With the width limit gone, a reader that checks its data would still refuse the file, and the test would stay green.

The cure is to give the file all its pixels. `MakeBmp(kMaxPictureSide + 1, 1, 24, ...)` with one full row of `Rgb` produces a sound bitmap whose only fault is one pixel of width. I considered keeping `BmpWithField` and appending padding bytes, but `MakeBmp` already pads the row and writes consistent size fields, so it leaves less room for an accidental second fault. I also add `bmp_too_tall`, which has 16385 rows of one pixel each, because the height is a separate comparison in `PictureSizeAllowed`. `bmp_huge_size_tiny_data` stays as it is: a width of 16384 is within the side limit, and the small bitmap underneath cannot fill it.

A refusal alone still does not show why a file was refused. The natural counterpart is the same kind of file with one pixel less. `WholeFilesAtTheSideLimitDecode` therefore builds strips of 16384 by 1, or 1 by 16384, as bitmap, Targa, PNG, JPEG and TIFF, and expects each to decode with its declared width, height and pixel count. A strip has only 16,384 pixels, so the pixel limit plays no part. A bitmap 16384 wide must decode and one 16385 wide must not, which pins the comparison at its edge from both directions. A limit written with less-than where less-than-or-equal is meant would now be caught.

The remaining gap is in `PicturesOverTheLimitAreRefusedBeforeDecoding`. Its list has PNG, TIFF, bitmap and run-length Targa files of `kOverWidth` by `kOverHeight`, but no JPEG. The header states that every reader checks the size from the header, so JPEG belongs in that list. At 8001 by 8000 both sides are fine and only the product, 64,008,000, is over.

The cost of building that JPEG matters. `MakeJpeg` takes one `uint32_t` a pixel and then expands to three samples, which would be roughly 448 MB of input for this size. `MakeJpegOfSamples` accepts a single greyscale component, so one byte a pixel is enough, about 64 MB. `BlankGreyJpeg` wraps that call. The picture is uniformly black, so after the first block each 8 by 8 block costs only a few bits. There are 1001 by 1000 blocks, and at about six bits each the file comes to roughly 750 KB, well below the 10 MiB that the loop requires.

Greyscale brings its own risk of a refusal for the wrong reason: if the reader did not accept one-component files at all, the new entry would pass without proving anything. That is why the strip test also includes a greyscale JPEG from the same helper. libjpeg converts greyscale to RGB itself, so I expect it to decode, and if it ever stops doing so the strip test fails and shows that the over-limit entry has lost its meaning.

In the strip test I use a uniform colour for the PNG and JPEG inputs, because only their dimensions matter. Each strip has its own trace name, and a strip that fails to decode is reported and skipped with `continue`, so the formats after it are still checked. I compare `argb.size()` with `kMaxPictureSide` as well as the two sides, because a picture with correct dimensions and a short buffer would be exactly the partial result that the readers promise not to give.

No reader has to change for any of this. The new expectations follow from the stated limits and from the promise about incomplete files. One thing to keep in mind is memory: at 8000 by 8000 a reader may allocate up to 256 MB before it discovers that the data is short, if its format does not let it tell sooner. That is within what the header permits for one picture, and it is the price of reaching the check that these cases are named after.

@@ -147,6 +147,13 @@
   }
 }
 
+// The side of the largest square picture the limits allow. A case about missing data declares this
+// size and no larger one, which would be refused for its size before its data mattered.
+constexpr int kHugeSide = 8000;
+static_assert(kHugeSide <= kMaxPictureSide &&
+                  static_cast<long long>(kHugeSide) * kHugeSide <= kMaxPicturePixels,
+              "the huge pictures must be within the size limits");
+
 struct HostileCase {
   const char* name;
   std::function<std::string()> make;
@@ -177,7 +184,17 @@
         HostileCase{"bmp_zero_height", [] { return BmpWithField(22, 0); }},
         HostileCase{"bmp_negative_width", [] { return BmpWithField(18, 0xFFFFFFFE); }},
         HostileCase{"bmp_most_negative_height", [] { return BmpWithField(22, 0x80000000); }},
-        HostileCase{"bmp_too_wide", [] { return BmpWithField(18, 16385); }},
+        HostileCase{"bmp_too_wide",
+                    [] {
+                      // Every declared pixel is there, so only the width is at fault.
+                      return MakeBmp(kMaxPictureSide + 1, 1, 24, {Rgb(kMaxPictureSide + 1)});
+                    }},
+        HostileCase{"bmp_too_tall",
+                    [] {
+                      // Whole as well: one row of one pixel for each line of the height.
+                      return MakeBmp(1, kMaxPictureSide + 1, 24,
+                                     std::vector<std::string>(kMaxPictureSide + 1, Rgb(1)));
+                    }},
         HostileCase{"bmp_huge_size_tiny_data", [] { return BmpWithField(18, 16384); }},
         HostileCase{"bmp_data_offset_past_end", [] { return BmpWithField(10, 0xFFFFFF00); }},
         HostileCase{"bmp_header_size_zero", [] { return BmpWithField(14, 0); }},
@@ -208,7 +225,15 @@
         HostileCase{"tga_too_tall", [] { return MakeTga(2, 1, 16385, 24, 0, Rgb(16385)); }},
         HostileCase{"tga_pixels_missing", [] { return MakeTga(2, 4, 4, 24, 0, Rgb(15)); }},
         HostileCase{"tga_huge_size_tiny_data",
-                    [] { return MakeTga(10, 16384, 16384, 24, 0, "\xFF" + Rgb(1)); }},
+                    [] {
+                      // An allowed size, but the one packet covers only 128 pixels of it.
+                      return MakeTga(10, kHugeSide, kHugeSide, 24, 0, "\xFF" + Rgb(1));
+                    }},
+        HostileCase{"tga_raw_huge_size_tiny_data",
+                    [] {
+                      // The same size without run lengths, and a single pixel of data.
+                      return MakeTga(2, kHugeSide, kHugeSide, 24, 0, Rgb(1));
+                    }},
         HostileCase{"tga_run_past_last_pixel",
                     [] { return MakeTga(10, 2, 2, 24, 0, "\x84" + Rgb(1)); }},
         HostileCase{"tga_raw_packet_past_data",
@@ -225,7 +250,11 @@
                     }},
         HostileCase{"png_too_wide",
                     [] { return MakePng(16385, 1, std::vector<uint32_t>(16385), false); }},
-        HostileCase{"png_huge_size_tiny_data", [] { return PngClaiming(16384, 16384); }},
+        HostileCase{"png_huge_size_tiny_data",
+                    [] {
+                      // An allowed size, so the refusal has to come from the missing rows.
+                      return PngClaiming(kHugeSide, kHugeSide);
+                    }},
         HostileCase{"png_zero_size", [] { return PngClaiming(0, 4); }},
         HostileCase{"png_rows_missing", [] { return PngClaiming(4, 400); }},
         HostileCase{"png_bad_header_crc",
@@ -306,6 +335,45 @@
   return bmp + std::string(static_cast<size_t>(height - 1) * ((width + 31) / 32 * 4), '\0');
 }
 
+// An all-black greyscale JPEG. One sample a pixel keeps the input at a byte a pixel, and each
+// uniform block takes only a few bits in the file.
+std::string BlankGreyJpeg(int width, int height) {
+  const std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return MakeJpegOfSamples(width, height, samples, 1, JCS_GRAYSCALE, JCS_GRAYSCALE);
+}
+
+// The counterpart of the too_wide and too_tall cases: whole files with one side exactly at the
+// limit decode, so one pixel more is what those cases are refused for.
+TEST_F(HostilePictures, WholeFilesAtTheSideLimitDecode) {
+  struct Strip {
+    const char* name;
+    int width;
+    int height;
+    std::string bytes;
+  };
+  constexpr int side = kMaxPictureSide;
+  const std::vector<uint32_t> colours(side, 0xFF336699);
+  const Strip strips[] = {
+      {"bmp_wide", side, 1, MakeBmp(side, 1, 24, {Rgb(side)})},
+      {"bmp_tall", 1, side, MakeBmp(1, side, 24, std::vector<std::string>(side, Rgb(1)))},
+      {"tga_tall", 1, side, MakeTga(2, 1, side, 24, 0, Rgb(side))},
+      {"png_wide", side, 1, MakePng(side, 1, colours, false)},
+      {"jpeg_wide", side, 1, MakeJpeg(side, 1, colours)},
+      // Shows that the reader takes greyscale, which the JPEG over the pixel limit relies on.
+      {"jpeg_grey_wide", side, 1, BlankGreyJpeg(side, 1)},
+      {"tiff_wide", side, 1, TiffBytes(side, 1)},
+  };
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(strip.name);
+    std::optional<DecodedPicture> picture = DecodePicture(AsBytes(strip.bytes));
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, strip.width);
+    EXPECT_EQ(picture->height, strip.height);
+    EXPECT_EQ(picture->argb.size(), size_t{kMaxPictureSide});
+  }
+}
+
 TEST_F(HostilePictures, PicturesOverTheLimitAreRefusedBeforeDecoding) {
   // The limit is on total pixels. 8000 * 8000 = 64,000,000 and 16384 * 3906 = 63,995,904 pass,
   // while 8001 * 8000 = 64,008,000 does not.
@@ -318,6 +386,8 @@
       {"png", BlankOneBitPng(kOverWidth, kOverHeight)},
       {"tiff", BlankOneBitTiff(kOverWidth, kOverHeight)},
       {"bmp", BlankOneBitBmp(kOverWidth, kOverHeight)},
+      // 1001 x 1000 blocks of about six bits each, so well under 1 MiB.
+      {"jpeg", BlankGreyJpeg(kOverWidth, kOverHeight)},
       {"tga_rle", MakeTga(10, kOverWidth, kOverHeight, 24, 0,
                           [&] {
                             std::string runs;
